An input file in UTF-8 may store an accented letter in two parts: the plain letter, then a combining accent. Today "ü" written this way reaches CP850 as "u?", so names and texts are damaged and each such letter takes one byte too many. Where CP850 has the accented letter, the pair should come out as that one byte, just as the single-character form does. This should hold for the text conversion and for files, also when a read block ends between letter and accent. Accents that form no CP850 letter with the preceding character should still become "?".

Unicode has two spellings for a letter such as "ü". One is the single character U+00FC; the other is the plain "u" followed by the combining diaeresis U+0308. Both are valid UTF-8 and look the same on screen. Some programs write the second form, so a text exported from one of them can contain it throughout.

`Utf8NachCp850` takes one character at a time and writes `Cp850Byte(z)` for each. The letter "u" becomes 0x75, and then U+0308 is looked up on its own. CP850 has no combining accents, so `Cp850Byte` answers "?". Each step is correct for its character, but nothing joins the two, and that is the whole cause.

Take "Tür" in the two-part form, which is the bytes 54 75 CC 88 72. The present code turns it into 54 75 3F 72, that is "Tu?r". With the accent joined to its letter the result is 54 81 72, because 0x81 is "ü" in CP850. The single-character spelling 54 C3 BC 72 already gives those same three bytes today. The length matters as well as the look: the input file also hands out blocks by byte count, so an extra byte probably moves whatever follows it in a record with fixed columns.

The set of pairs is small and closed. I need only the letters for which CP850 has an accented form: A, C, E, I, N, O, U and Y in both cases, with grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per letter and one column per accent can be checked at a glance. The table holds Unicode characters, not CP850 bytes, so `Cp850Byte` stays the one place that knows the code page. A general normalisation library would be far too much for sixteen rows.

To join a pair I can look ahead from the letter or look back from the accent. Looking ahead would burden every plain letter with a test of the next bytes. I look back: when an accent has been decoded, the byte just written, `b[o - 1]`, is its letter if there is one. An ASCII letter in the output can only come from that same letter in the input, since any other character gives a byte of its own or "?". Replacing that byte in place also keeps the guarantee that the result is never longer than the source.

Ordinary text should pay almost nothing for this. `MitAkzent` first compares the character with the lowest and highest accent in the list, U+0300 and U+0327, and returns zero outside that range. ASCII and the usual single-character umlauts fail that comparison at once. Only a character inside the range leads to a search of the accents and then of the letters.

The block boundary is the harder part. `Puffergroesse` is 65536 bytes, so a block can end with "u" while the next one begins with CC 88. If the "u" has already been handed out when the accent arrives, there is nothing left to correct. The conversion therefore has to hold back a trailing letter that can take an accent and let it be read again in front of the next block. The carry-over for a cut character already exists for this purpose, so I extend what goes into `rest` and do not invent a second mechanism.

There are two cuts to handle. If the block ends right after the letter, `rest` receives 75 and `restLaenge` is 1. If it ends inside the accent, after 75 CC, then `Utf8Zeichen` returns -2 for the lone CC, and `rest` must receive both bytes, so `restLaenge` is 2. Today only the CC is carried in that case and the "u" goes out alone. Collecting both cases after the loop is simpler than treating them separately inside it, so the branch for a cut character now only leaves the loop.

The size of the carry-over needs care, because `uebertrag_` is declared with four bytes. A cut character leaves three bytes at most, from a character of four, and the held letter adds one, which makes exactly four. I could hold the letter only when the cut character starts with CC, but that condition would save nothing and would have to be explained. Instead I give the limit a name, `Resthoechstlaenge`, and assert in `UmgesetztNachfuellen` that the member is large enough.

At the end of the file no letter may be held back, since no further block would return it. The code after the loop therefore runs only while `dateiende` is false. A file whose last full block ends in a letter should still deliver that letter, because the next read finds the carried byte together with the end of the file. I still have to check that the reading loop treats a block made only of carried bytes as data. The byte position is probably right without further work, provided that it is computed from the block's raw bytes less those carried over.

`TextInCp850` calls the same function with `dateiende` set to true and a null pointer for `rest`. The new code must not touch `rest` in that case, and it does not, because of the same condition. The viewer converts whole rows through this function, so it gains the joined letters along with the input file, and the two continue to agree on what a character becomes.

Some combinations keep their question mark. An "s" with a caron, U+030C, has no place in CP850 and no column in the table, so it still gives "s?". An accent at the start of a text, or after a blank, has no letter before it and gives "?". With two accents on one letter, the first is joined and the second becomes "?", since the byte in front of it is then no longer a plain letter. I prefer this to dropping accents silently, because the question mark tells the user that something was lost.

The decision about the character set needs no new rule, because the two-part spelling is valid UTF-8 and that is tested before the CP850 letters. The comment there gives its reason with the bytes 0x84 and 0x94. The combining acute is CC 81, and 0x81 is "ü" in CP850, so the same order of tests protects these files too. I add that example so that nobody swaps the order later.

Tests should compare both spellings of every letter in the table and expect equal bytes. "Tür" as above is a good readable case for `TextInCp850`. For files, I would pad the text so that the block ends once after the letter and once after the CC byte, and read across it by line and by block. Further cases are a full block that ends in a plain "u" at the end of the file, one that ends in "u" plus three bytes of a four-byte character, and the combinations that must keep their "?".

@@ -22,6 +22,9 @@
 // The character set is decided on the first 4 MiB of a file.
 constexpr std::uint64_t Erkennungsgrenze = std::uint64_t{4} << 20;
 constexpr std::uint64_t Hoch = 0x8080808080808080ULL;
+// The most bytes a block of UTF-8 leaves to the next one: a letter that may still get an accent
+// and three bytes of a character of four.
+constexpr std::size_t Resthoechstlaenge = 4;
 
 // The UTF-8 character that begins at p, with n bytes at hand: its length when the bytes form a
 // valid character (zeichen is then set); 0 when the byte at p begins none (no lead byte, a byte
@@ -63,10 +66,61 @@
   return laenge;
 }
 
+// UTF-8 may write an accented letter in two characters: the plain letter and a combining accent
+// after it. These are the accents that form a letter of CP850, in ascending order: grave, acute,
+// circumflex, tilde, diaeresis, ring, cedilla.
+constexpr std::array<char32_t, 7> Akzente = {0x0300, 0x0301, 0x0302, 0x0303, 0x0308, 0x030A, 0x0327};
+
+// A plain letter and the character (Unicode) it forms with each of the accents, in their order;
+// 0 where CP850 has no such letter.
+struct Grundbuchstabe {
+  unsigned char buchstabe;
+  char32_t zeichen[Akzente.size()];
+};
+constexpr Grundbuchstabe Grundbuchstaben[] = {
+    {'A', {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0}},
+    {'C', {0, 0, 0, 0, 0, 0, 0xC7}},
+    {'E', {0xC8, 0xC9, 0xCA, 0, 0xCB, 0, 0}},
+    {'I', {0xCC, 0xCD, 0xCE, 0, 0xCF, 0, 0}},
+    {'N', {0, 0, 0, 0xD1, 0, 0, 0}},
+    {'O', {0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0, 0}},
+    {'U', {0xD9, 0xDA, 0xDB, 0, 0xDC, 0, 0}},
+    {'Y', {0, 0xDD, 0, 0, 0, 0, 0}},
+    {'a', {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0}},
+    {'c', {0, 0, 0, 0, 0, 0, 0xE7}},
+    {'e', {0xE8, 0xE9, 0xEA, 0, 0xEB, 0, 0}},
+    {'i', {0xEC, 0xED, 0xEE, 0, 0xEF, 0, 0}},
+    {'n', {0, 0, 0, 0xF1, 0, 0, 0}},
+    {'o', {0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0, 0}},
+    {'u', {0xF9, 0xFA, 0xFB, 0, 0xFC, 0, 0}},
+    {'y', {0, 0xFD, 0, 0, 0xFF, 0, 0}},
+};
+
+// The row of a letter that can take an accent; nullptr for every other byte.
+const Grundbuchstabe* GrundbuchstabeSuchen(unsigned char byte) {
+  for (const Grundbuchstabe& g : Grundbuchstaben)
+    if (g.buchstabe == byte) return &g;
+  return nullptr;
+}
+
+// The character that a letter and the accent after it form; 0 when akzent is none of the accents
+// or CP850 lacks the accented letter.
+char32_t MitAkzent(unsigned char buchstabe, char32_t akzent) {
+  // Nearly every character of a text is sorted out here.
+  if (akzent < Akzente.front() || akzent > Akzente.back()) return 0;
+  const auto spalte = std::find(Akzente.begin(), Akzente.end(), akzent);
+  if (spalte == Akzente.end()) return 0;
+  const Grundbuchstabe* const g = GrundbuchstabeSuchen(buchstabe);
+  return g ? g->zeichen[spalte - Akzente.begin()] : 0;
+}
+
 // Converts n bytes of UTF-8 at p into CP850 in place and returns the length of the result (each
-// character becomes one byte, so it is never longer): a character CP850 lacks and a byte that is
-// no valid UTF-8 become "?". A character cut off by the end of the bytes goes to rest, to be read
-// again in front of the next block; at the end of the file its bytes are invalid.
+// character becomes one byte at most, so it is never longer): a letter and a combining accent
+// after it become the byte of the accented letter where CP850 has it; any other character CP850
+// lacks and a byte that is no valid UTF-8 become "?". A character cut off by the end of the bytes
+// goes to rest, to be read again in front of the next block, and so does a last letter whose
+// accent may follow there (Resthoechstlaenge bytes at most). At the end of the file nothing goes
+// to rest: the bytes of a cut character are invalid.
 std::size_t Utf8NachCp850(char* p, std::size_t n, bool dateiende, char* rest, std::size_t& restLaenge) {
   unsigned char* const b = reinterpret_cast<unsigned char*>(p);
   std::size_t i = 0, o = 0;
@@ -84,18 +138,28 @@
     }
     char32_t z = 0;
     const int l = Utf8Zeichen(b + i, n - i, z);
-    if (l < 0 && !dateiende) {
-      restLaenge = n - i;
-      std::memcpy(rest, b + i, restLaenge);
-      break;
-    }
+    if (l < 0 && !dateiende) break;  // its bytes go to rest below
     if (l <= 0) {
       b[o++] = '?';
       ++i;
       continue;
     }
-    b[o++] = Cp850Byte(z);
     i += static_cast<std::size_t>(l);
+    // An accent joins the letter written last. A plain letter in the result always stems from
+    // that letter in the text, so it stood directly in front of the accent.
+    const char32_t ganz = o > 0 ? MitAkzent(b[o - 1], z) : U'\0';
+    if (ganz != 0)
+      b[o - 1] = Cp850Byte(ganz);
+    else
+      b[o++] = Cp850Byte(z);
+  }
+  if (!dateiende) {
+    // The last letter is taken back when the next block may begin with its accent, or with the
+    // remaining bytes of it.
+    std::size_t k = 0;
+    if (o > 0 && GrundbuchstabeSuchen(b[o - 1])) rest[k++] = static_cast<char>(b[--o]);
+    std::memcpy(rest + k, b + i, n - i);
+    restLaenge = k + (n - i);
   }
   return o;
 }
@@ -124,6 +188,7 @@
   if (z == Zeichensatz::Windows1252) {
     for (char& c : text) c = static_cast<char>(AnsiNachCp850[static_cast<unsigned char>(c)]);
   } else if (z == Zeichensatz::Utf8) {
+    // The text is complete, as at the end of a file: nothing is held back, so no rest is needed.
     std::size_t restLaenge = 0;
     text.resize(Utf8NachCp850(text.data(), text.size(), true, nullptr, restLaenge));
   }
@@ -146,8 +211,9 @@
 //  - any German letter of CP850 (0x81 0x84 0x8E 0x94 0x99 0x9A 0xE1): CP850;
 //  - any German letter of Windows-1252 (0xC4 0xD6 0xDC 0xDF 0xE4 0xF6 0xFC): Windows-1252;
 //  - otherwise CP850.
-// Valid UTF-8 is taken before the CP850 letters: the bytes 0x84 and 0x94 continue common UTF-8
-// characters ("Ä" is C3 84, the dash U+2014 is E2 80 94), while a CP850 file whose umlauts all
+// Valid UTF-8 is taken before the CP850 letters: the bytes 0x81, 0x84 and 0x94 continue common
+// UTF-8 characters (the combining acute U+0301 is CC 81, "Ä" is C3 84, the dash U+2014 is
+// E2 80 94), while a CP850 file whose umlauts all
 // happen to form valid UTF-8 characters does not occur in practice (its "ü" 0x81 and "ä" 0x84
 // stand after plain letters, where no UTF-8 character may continue). A CP850 file stops the
 // reading at its first umlaut that is no valid UTF-8.
@@ -253,8 +319,12 @@
   return n > 0;
 }
 
-// The next block of a file that is taken into CP850, converted where it was read.
+// The next block of a file that is taken into CP850, converted where it was read. In UTF-8 the
+// end of a block may be left to the next one in uebertrag_: a character that is cut off, and the
+// letter in front of it or at the very end, whose combining accent may still follow. These bytes
+// count for the block they are converted with.
 bool Eingabedatei::UmgesetztNachfuellen() {
+  static_assert(sizeof(uebertrag_) >= Resthoechstlaenge, "uebertrag_ takes a letter and a cut character");
   static const std::array<unsigned char, 256> AnsiNachCp850 = AnsiNachCp850Bauen();
   rohVorBlock_ += rohImBlock_;
   rohImBlock_ = 0;
